When a unit dies in a fight, the combat window is described once more from the unit records, and the killed unit's record is already emptied. The losing side then loses its picture and shows zero strengths and player 0, just when the player wants to see who was beaten. When a side of the window already describes a unit that has since died, it should go on showing that unit's picture, attack, defence and player, with its health at 0 and an empty red gauge. A side that now concerns another unit must still start clean.

DescribeSide builds one half of the combat window. It begins by resetting the CombatSide, then fills it again from world.Units: picture from u.Type, strengths from the type, health and player from the unit itself. For a living unit this is right, because the record holds everything the window needs. The header says DescribeCombat also runs after every round, so the same path serves the last round, the one in which a unit dies.

That last round is where it goes wrong. The world header says that a killed unit keeps its record, emptied. The number is therefore still valid, but Type and Owner no longer say what fought. Picture becomes 0, and the strengths probably read 0 because no known type stands behind them. The player line names player 0, who is nobody. Of the parts taken from the record, the health text and the gauge are the only ones that come out right, since 0 health is the truth.

The lost facts still exist in one place: the CombatSide that is passed in, which was described while the unit lived. The reset throws them away before anything looks at them. I therefore check first whether the side already shows this unit and the unit has fallen. If so, I leave Picture, Attack, Defence, Player and Bonus alone and bring only the health part up to date. Otherwise the reset and the full description go on as today.

An alternative is to remember the fighting units somewhere else, for instance as extra fields of the window state or of world.Combat. That would change headers and put display data into the game state, which a saved game holds. Remembering them in a static variable in this file would tie two worlds or two windows together. The side passed by the caller already has the right lifetime, so it is the natural memory.

The check has to be strict. IsUnitNumber must hold, so a number outside the unit list still gets a cleared side with only its number and bonus label. IsLiveUnit must be false, so a living unit is always read afresh. side.Unit must equal the unit asked for, so one fight's texts do not pass to another unit. Player must not be empty either: a side that was only given a number because its unit was invalid has nothing worth keeping. A state that starts blank fails these tests, so a fight opened on a dead unit is described from the record as before.

The health text, Gauge and Colour now have to be written on two paths, so they go into a small helper that both use. On the fallen path I pass 0 for health and 0 for the maximum, because the emptied record names no type to take a maximum from. HealthPercent returns 0 for such a maximum, and GaugeColourFor(0) gives red. The kept texts stay in the language in which they were last described, which only matters if the language changes in the middle of a fight. No new translatable text is needed.

Take a defender of type 3 owned by player 2, with attack 4, defence 6 and 37 of 50 health. While it lives, the window shows picture 3, "Útok : 4", "Obrana : 6", "Brání se hráč : 2" and a gauge of 74, before and after the change. Once it is killed and its record emptied, the present lines give picture 0, "Brání se hráč : 0" and most likely zero strengths. The new lines keep picture 3 and the three texts with 4, 6 and 2, and show "Zdraví : 0" with a gauge of 0 in red. If the same state is then described for a different defender, nothing of the old one remains.

A test should describe a live pair, kill one unit, describe the same state again and compare the kept and the changed fields, then point the fight at another unit and at an invalid number. The screen calls DescribeCombat on a state named now, and it still has to be checked that this state starts as a copy of the one last shown. If it starts blank, the outcome there is simply the one of today.

@@ -10,9 +10,31 @@
 
 namespace {
 
+// The part of a side that changes from round to round: the health text, and the gauge with its
+// colour, which follow the unit's health against its type's maximum.
+void DescribeHealth(int health, int maxHealth, CombatSide& side) {
+    side.Health = Format(Tr("Zdraví : {1}"), health);
+    side.Gauge = HealthPercent(health, maxHealth);
+    side.Colour = GaugeColourFor(side.Gauge);
+}
+
+// Whether `side` already describes `unit` and the unit is dead by now. A killed unit keeps its
+// record, but emptied: what it was can then be read only from the side itself.
+bool ShowsFallenUnit(const GameWorld& world, int unit, const CombatSide& side) {
+    if (!world.IsUnitNumber(unit) || world.IsLiveUnit(unit)) return false;
+    // Without a player text the side was never filled from a unit, so it has nothing to keep.
+    return side.Unit == unit && !side.Player.empty();
+}
+
 // playerForm has the owner's gap: "Útočí hráč : {1}".
 void DescribeSide(GameWorld& world, int unit, const char* playerForm, const char* bonus, CombatSide& side) {
-    // Reset first, so a side whose unit is invalid keeps no texts from an earlier fight; such a
+    if (ShowsFallenUnit(world, unit, side)) {
+        // The picture, the strengths and the player stay as last described; only the health
+        // runs out. The emptied record names no type, hence no maximum: the gauge is 0.
+        DescribeHealth(0, 0, side);
+        return;
+    }
+    // Otherwise reset first: a side whose unit is invalid keeps no texts from an earlier fight; such a
     // side gets only its unit number and bonus label.
     side = CombatSide{};
     side.Unit = unit;
@@ -26,11 +48,8 @@
     side.Picture = u.Type;
     side.Attack = Format(Tr("Útok : {1}"), type.Attack);
     side.Defence = Format(Tr("Obrana : {1}"), type.Defence);
-    side.Health = Format(Tr("Zdraví : {1}"), u.Health);
     side.Player = Format(playerForm, u.Owner);
-    // The gauge and its colour follow the unit's health against its type's maximum.
-    side.Gauge = HealthPercent(u.Health, type.MaxHealth);
-    side.Colour = GaugeColourFor(side.Gauge);
+    DescribeHealth(u.Health, type.MaxHealth, side);
 }
 
 }  // namespace
@@ -54,6 +73,8 @@
 }
 
 void DescribeCombat(GameWorld& world, CombatWindowState& window) {
+    // The window as last described is read too: a unit that died since then stays recognisable
+    // on its side. Pass the same state after every round, not a blank one.
     // No rule gives a bonus in a fight (the round formula uses the bare strengths): 0 % each.
     DescribeSide(world, world.Combat.Attacker, Tr("Útočí hráč : {1}"), Tr("Bonus k útoku : 0%"), window.Attacker);
     DescribeSide(world, world.Combat.Defender, Tr("Brání se hráč : {1}"), Tr("Bonus k obraně : 0%"), window.Defender);
